The journal tests leave much of what callers rely on unchecked. Nothing pins how lines are cut when bytes arrive in arbitrary pieces, what happens to a line too long to read or a torn last line, that stopped queries are counted apart from other failures, or how run numbers recover from a damaged counter. The index is never asked which queries were skipped or which runs miss a measurement. Parsed query lines are not checked for stamp or engine either. Please cover these cases, so that a regression shows up here and not as wrong reasons in the window.

I start from what the journal tests assert today. The table of query lines compares run, outcome, name and value, but it never looks at the stamp or the engine that came back. The summary check reads only Started and Saved, although the counts passed in are 5, 3, 2, 4 and 1. A parser that swapped Written and Failed would still pass that check, because the expected text below it tests only the writing side. These are small holes, and closing them takes a few expectations next to the existing ones.

The larger holes are in behaviour that journal.h promises and the present cases do not reach. JournalRun has a Stopped count, for failures whose reason is the stop's. The test with two interleaved runs already writes such a failure into the first run and "HTTP 500" into the second, and it compares both reasons, but it never reads Stopped. That is the natural place to expect 1 for the first run and 0 for the second.

A stop also needs a test of its own, because the rule has several sides. IsStoppedEntry is true only for a query line that is neither ok nor skipped and whose reason is the stop's. So I want a skip line that carries the very same reason, and that line must not count as stopped. I build one run from a stop, an ordinary failure, a success, that skip and a summary. The run must then show one ok, one skip, two failures and one stop. The stop stays among the failures, since Stopped counts a part of Failures and does not replace any of them.

I do not put the stop reason into an ok line. Whether the parser accepts an arbitrary text as the value of a success still has to be checked, and the test would then rest on something the header does not say. A plain value of 5 serves the totals just as well.

Next comes the cutting of lines. JournalLineSplitter takes bytes in pieces, and its contract is that the pieces make no difference to the lines. The best way to state that is to feed one text at every piece size and expect one answer. The text "one", "two", "three", "four", "five" mixes CR LF, CR and LF and leaves the last line without an ending. It is 25 bytes long. With pieces of 4 bytes, the first piece is "one" plus CR and the second begins with LF, so a splitter that forgot the CR would report an empty line between "one" and "two". The expected result is the same five lines for every size from 1 to 25.

I compare those results only after Finish. Whether a line whose CR is the last byte of a piece is passed on at once or with the next piece is a detail that the header leaves open, and a test should not settle it by accident. What I can check along the way is that "ha" alone gives nothing, that "lf" with its line end completes "half", and that Reset drops an unfinished start.

The length limit is where an off-by-one error would hide. ForEachLine treats a line as too long when its size is greater than kMaxLineBytes, so a line of exactly 65536 bytes is readable and one of 65537 is not. I put both into one text, with short lines around them and another line over the limit at the end without its line break. Whatever the piece size, the readable lines are "before", the longest allowed line and "after", and the skipped count is 2. I compare these vectors with a plain boolean, because a failed EXPECT_EQ on them would print the long strings.

The same promise has to hold for a file. ReadJournalLines must return false for a missing one, and ReadJournalRuns must give no runs. For a journal with an overlong line between two good ones, both readers must deliver the good ones. The overlong line is well formed apart from its length, so it would become a third failure of run 3 if the limit were not applied. That makes the expected count of two failures a real check.

A torn last line is the damage a crash would leave. AppendHistoryLine promises to end such a line before it appends, so the fragment spoils only itself. I write the fragment "2026-12-21_10:00:00|2|Demo|L_" with no line end and append a whole line after it. If the two ran together, the timeout of K_a_k.dat would be lost, or would appear under a broken name. The opposite case belongs beside it: a whole line that merely lacks its ending still counts as a line for the file reader.

For run numbers, the present test removes the journal and shows that the counter alone is enough. The other direction is not covered there. I start with a journal that holds run 41 and no counter, and the next numbers must be 42 and then 43. The second comes from the counter, since the journal still says 41. A line of run 60 moves the next number to 61. After 61 has a line of its own, I overwrite ".runs.seq" with "garbage". The next number must be 62, with at least one warning, and the one after it 63 with no warning. I do not compare the text of the warning, because its words are not part of the contract.

TakeRunNumbers hands out a block for runs brought in from another workspace, and the caller must hold the history lock, so the test calls it through WithHistoryLock. Taking five numbers after the last one must leave BeginJournalRun at the last plus 6. With a given journal maximum of 200, three numbers start at 201 and the next run gets 204.

JournalIndex is asked by the window for more than a reason. Skipped tells an engine that was cooling down from a real failure, and MissingRuns lists the stamps that lack a measurement. I use three runs: in the first, two engines miss the same name, and its stamp must still appear once. In the second that name succeeds, so its stamp must be absent. A late line of the first run must not change which run is the latest. The existing step that replaces the journal also gets a check that the old names are gone from MissingRuns. Otherwise the window would go on marking runs that the journal no longer holds.

An overlong line can also reach the index while it is still growing. The index reads its start in one Refresh and its end in another, and the good line behind it must still be taken. I ignore the return value of the Refresh in between, since the header does not say whether dropping bytes counts as a change.

These cases need to add raw bytes to a file without a line end, which the index test does today with two blocks of fopen, fwrite and fclose that check nothing. One small helper, AppendBytes, serves both the old steps and the new ones, and it reports a failed open or write instead of passing a null FILE on. The old steps keep their bytes: first 10 of the line, then the remainder with CR LF. The alternative is to repeat the block in each new test, which would bury what each step is about. A second helper, LinesFedInPieces, runs the splitter over a text for a given piece size. Everything stays within this test file, and no existing expectation is loosened.

@@ -2,8 +2,10 @@
  * Follows the journal of query runs from single lines to whole runs, on real files in a temporary
  * directory. BeginJournalRun hands out a number, the query and summary lines carry it, and the
  * readers group lines by that number, not by their place in the file. The tests cover parsing,
- * trimming, two processes writing at once, and JournalIndex, which takes in the file bit by bit as
- * it grows. The collecting settings, read from and saved to an ini file, are tested here too.
+ * the cutting of bytes into lines, lines that are torn or too long, stopped and skipped queries,
+ * the counter behind the run numbers, trimming, two processes writing at once, and JournalIndex,
+ * which takes in the file bit by bit as it grows. The collecting settings, read from and saved to
+ * an ini file, are tested here too.
  */
 #include "data/collect.h"
 #include "data/history.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +25,27 @@
 namespace {
 
 using test::G;
+
+// Adds bytes to the end of a file just as they are, without a line end, the way a program that is
+// still writing, or that died halfway, leaves them.
+void AppendBytes(const std::filesystem::path& file, std::string_view bytes) {
+    FILE* f = std::fopen(file.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+// The lines a JournalLineSplitter gives for a text fed to it in pieces of at most size bytes.
+std::vector<std::string> LinesFedInPieces(std::string_view text, size_t size, uint64_t& skipped) {
+    JournalLineSplitter splitter;
+    std::vector<std::string> lines;
+    const auto take = [&lines](std::string_view line) { lines.emplace_back(line); };
+    for (size_t at = 0; at < text.size(); at += size)
+        splitter.Feed(text.substr(at, size), take);
+    splitter.Finish(take);
+    skipped = splitter.Skipped();
+    return lines;
+}
 
 TEST(JournalTest, LinesReadBackAsWritten) {
     struct Case {
@@ -55,6 +80,9 @@
         ASSERT_EQ(ParseJournalLine(c.line, e), c.parses) << c.line;
         if (!c.parses)
             continue;
+        EXPECT_EQ(e.Stamp, "2026-12-21_10:00:00") << c.line;
+        EXPECT_EQ(e.Engine, "Demo") << c.line;
+        EXPECT_FALSE(e.Skipped) << c.line;
         EXPECT_EQ(e.Run, 3);
         EXPECT_FALSE(e.Summary);
         EXPECT_EQ(e.Ok, c.ok) << c.line;
@@ -69,7 +97,11 @@
     EXPECT_TRUE(s.Summary);
     EXPECT_EQ(s.Run, 9);
     EXPECT_EQ(s.Counts.Started, 5);
+    EXPECT_EQ(s.Counts.Written, 3);
+    EXPECT_EQ(s.Counts.Failed, 2);
+    EXPECT_EQ(s.Counts.Peak, 4);
     EXPECT_EQ(s.Counts.Saved, 1);
+    EXPECT_EQ(s.Counts.Skipped, 0);
     EXPECT_EQ(JournalSummaryLine("s", 9, counts),
               "s|9|*|summary|started 5|written 3|failed 2|peak 4|saved 1|skipped 0");
 }
@@ -84,6 +116,8 @@
     EXPECT_TRUE(e.Skipped);
     EXPECT_EQ(e.Name, "S_a.com.dat");
     EXPECT_EQ(e.Value, reason + "   ");
+    EXPECT_EQ(e.Engine, "Demo");
+    EXPECT_FALSE(IsStoppedEntry(e));
     struct Case {
         std::string line;
         bool parses;
@@ -140,12 +174,133 @@
     EXPECT_FALSE(runs[1].HasSummary);
     ASSERT_EQ(runs[1].Failures.size(), 1u);
     EXPECT_EQ(runs[1].Failures[0].Value, "HTTP 500");
+    // The first run's failure is a stop, the second's is not.
+    EXPECT_EQ(runs[0].Stopped, 1);
+    EXPECT_EQ(runs[1].Stopped, 0);
 
     // The number keeps growing when the journal itself is gone.
     std::filesystem::remove(JournalFile(data));
     // The next number can't come from the journal alone, or it would start over here and two
     // different runs would share one.
     EXPECT_EQ(BeginJournalRun(data), second + 1);
+}
+
+// A stop is journaled as a failure with a reason of its own. It stays among the failures and is
+// counted apart as well, so that a reader can tell it from a query that went wrong.
+TEST(JournalTest, StoppedQueriesStayFailuresAndAreCountedApart) {
+    const std::string stop = G("已停止");
+    EXPECT_TRUE(IsStopReason(stop));
+    EXPECT_FALSE(IsStopReason("HTTP 500"));
+    struct Case {
+        std::string line;
+        bool stopped;
+    };
+    const std::vector<Case> cases = {
+        {JournalQueryLine("s", 6, "Demo", "S_a.dat", false, stop), true},
+        {JournalQueryLine("s", 6, "Demo", "L_a.dat", false, "HTTP 500"), false},
+        {JournalQueryLine("s", 6, "Demo", "S_b.dat", true, "5"), false},
+        // A skipped query was never asked, so it can't have been stopped, whatever its reason says.
+        {JournalSkipLine("s", 6, "Demo", "L_b.dat", stop), false},
+        {JournalSummaryLine("s", 6, {4, 1, 2, 4, 0, 1}), false},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        JournalEntry e;
+        ASSERT_TRUE(ParseJournalLine(c.line, e)) << c.line;
+        EXPECT_EQ(IsStoppedEntry(e), c.stopped) << c.line;
+        text += c.line + "\r\n";
+    }
+    const auto runs = JournalRuns(text);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Ok, 1);
+    EXPECT_EQ(runs[0].Skipped, 1);
+    EXPECT_EQ(runs[0].Failures.size(), 2u);
+    EXPECT_EQ(runs[0].Stopped, 1);
+    EXPECT_TRUE(runs[0].HasSummary);
+}
+
+TEST(JournalTest, LinesAreTheSameWhateverPiecesTheyComeIn) {
+    // All three line ends, and a last line without one. Some sizes part a CR from its LF, which
+    // must not make an empty line.
+    const std::string text = "one\r\ntwo\rthree\nfour\r\nfive";
+    const std::vector<std::string> want = {"one", "two", "three", "four", "five"};
+    for (size_t size = 1; size <= text.size(); ++size) {
+        uint64_t skipped = 0;
+        EXPECT_EQ(LinesFedInPieces(text, size, skipped), want) << size;
+        EXPECT_EQ(skipped, 0u) << size;
+    }
+
+    JournalLineSplitter splitter;
+    std::vector<std::string> lines;
+    const auto take = [&lines](std::string_view line) { lines.emplace_back(line); };
+    splitter.Feed("ha", take);
+    EXPECT_TRUE(lines.empty());
+    splitter.Feed("lf\r\n", take);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "half");
+    // After a reset the start of an unfinished line is forgotten and doesn't lead the next one.
+    splitter.Feed("gone", take);
+    splitter.Reset();
+    splitter.Feed("kept\r\n", take);
+    splitter.Finish(take);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "kept");
+}
+
+TEST(JournalTest, LinesTooLongToReadAreSkippedAndCounted) {
+    // A line of exactly the limit is still read; one byte more is too long, with a line end or
+    // without.
+    const std::string longest(kMaxLineBytes, 'x');
+    const std::string text = "before\r\n" + longest + "\r\n" + longest + "y\r\nafter\r\n" + longest + "z";
+    const std::vector<std::string> want = {"before", longest, "after"};
+    for (size_t size : {size_t{1000}, kMaxLineBytes, text.size()}) {
+        uint64_t skipped = 0;
+        // Compared as a bool, to keep the long lines out of the message.
+        EXPECT_TRUE(LinesFedInPieces(text, size, skipped) == want) << size;
+        EXPECT_EQ(skipped, 2u) << size;
+    }
+
+    test::TempDir ws;
+    const auto file = JournalFile(ws.path());
+    int lines = 0;
+    const auto count = [&lines](std::string_view) { ++lines; };
+    EXPECT_FALSE(ReadJournalLines(file, count));
+    EXPECT_EQ(lines, 0);
+    EXPECT_TRUE(ReadJournalRuns(file).empty());
+    // But for its length the middle line is a good one, and would be a third failure.
+    ws.Write(kJournalFileName, JournalQueryLine("s", 3, "Demo", "S_a.dat", false, "HTTP 500") + "\r\n" +
+                                   "s|3|Demo|L_a.dat|fail|" + longest + "\r\n" +
+                                   JournalQueryLine("s", 3, "Demo", "K_a_k.dat", false, "timeout") + "\r\n");
+    uint64_t skipped = 0;
+    EXPECT_TRUE(ReadJournalLines(file, count, &skipped));
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(skipped, 1u);
+    const auto runs = ReadJournalRuns(file);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].Failures.size(), 2u);
+    EXPECT_EQ(runs[0].Failures[0].Name, "S_a.dat");
+    EXPECT_EQ(runs[0].Failures[1].Name, "K_a_k.dat");
+}
+
+TEST(JournalTest, ATornLastLineCostsOnlyItself) {
+    test::TempDir ws;
+    const auto file = JournalFile(ws.path());
+    AppendHistoryLine(file, JournalQueryLine("2026-12-21_10:00:00", 2, "Demo", "S_a.dat", true, "5"));
+    AppendBytes(file, "2026-12-21_10:00:00|2|Demo|L_");
+    // The append ends the torn line first, so the new line doesn't run on from it.
+    AppendHistoryLine(file, JournalQueryLine("2026-12-21_10:00:00", 2, "Demo", "K_a_k.dat", false, "timeout"));
+    auto runs = ReadJournalRuns(file);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Ok, 1);
+    ASSERT_EQ(runs[0].Failures.size(), 1u);
+    EXPECT_EQ(runs[0].Failures[0].Name, "K_a_k.dat");
+    EXPECT_EQ(runs[0].Failures[0].Value, "timeout");
+    // A last line that is whole but for its line end counts.
+    AppendBytes(file, JournalQueryLine("2026-12-21_11:00:00", 3, "Demo", "S_a.dat", true, "8"));
+    runs = ReadJournalRuns(file);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].Run, 3);
+    EXPECT_EQ(runs[1].Ok, 1);
 }
 
 // Trimming happens as a run begins, so the lines of the last run are added after the last trim.
@@ -169,6 +324,45 @@
         EXPECT_EQ(r.Ok, 1);
         EXPECT_TRUE(r.HasSummary);
     }
+}
+
+// The next number comes after both the counter and the highest run in the journal, so either of the
+// two makes up for the other.
+TEST(JournalTest, RunNumbersFollowTheCounterAndTheJournal) {
+    test::TempDir ws;
+    const auto data = ws.path();
+    // A journal without a counter.
+    AppendHistoryLine(JournalFile(data), JournalQueryLine("2026-12-21_10:00:00", 41, "Demo", "S_a.dat", true, "5"));
+    EXPECT_EQ(BeginJournalRun(data), 42);
+    // The journal still ends at 41, so this one comes from the counter.
+    EXPECT_EQ(BeginJournalRun(data), 43);
+    // Now the journal is ahead of the counter.
+    AppendHistoryLine(JournalFile(data), JournalQueryLine("2026-12-21_11:00:00", 60, "Demo", "S_a.dat", true, "6"));
+    EXPECT_EQ(BeginJournalRun(data), 61);
+    JournalQueryOk(data, "2026-12-21_12:00:00", 61, "Demo", "S_a.dat", "7");
+    // A counter that can't be read is rebuilt from the journal. That is told once, since the next
+    // run finds a good counter again.
+    ws.Write(".runs.seq", "garbage");
+    std::vector<std::string> warnings;
+    EXPECT_EQ(BeginJournalRun(data, &warnings), 62);
+    EXPECT_FALSE(warnings.empty());
+    warnings.clear();
+    EXPECT_EQ(BeginJournalRun(data, &warnings), 63);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(JournalTest, NumbersTakenTogetherAreNotGivenOutAgain) {
+    test::TempDir ws;
+    const auto data = ws.path();
+    const int64_t last = BeginJournalRun(data);
+    int64_t taken = 0;
+    WithHistoryLock(data, [&] { taken = TakeRunNumbers(data, 0, 5); });
+    EXPECT_EQ(taken, last + 1);
+    EXPECT_EQ(BeginJournalRun(data), last + 6);
+    // A higher run in the journal, as the caller read it, moves the numbers past it.
+    WithHistoryLock(data, [&] { taken = TakeRunNumbers(data, 200, 3); });
+    EXPECT_EQ(taken, 201);
+    EXPECT_EQ(BeginJournalRun(data), 204);
 }
 
 // Two child processes write to one journal at the same time, as engines E0 and E1, with 40 runs
@@ -305,26 +499,16 @@
     // A line still being written is taken once it is whole.
     const int64_t second = BeginJournalRun(data);
     const std::string line = JournalQueryLine("2026-12-21_11:00:00", second, "E", "S_a.dat", false, "timeout");
-    {
-        FILE* f = std::fopen(JournalFile(data).c_str(), "ab");
-        // Ten bytes are just the date, with no line end. The index must not take them as a line,
-        // nor count them as read.
-        std::fwrite(line.data(), 1, 10, f);
-        std::fclose(f);
-    }
+    // Ten bytes are just the date, with no line end. The index must not take them as a line, nor
+    // lose them.
+    AppendBytes(JournalFile(data), line.substr(0, 10));
     EXPECT_FALSE(index.Refresh(JournalFile(data)));
     // The second run has its number already but no whole line yet, and the index knows runs only
     // by their lines.
     EXPECT_EQ(index.LatestRun()->Run, first);
-    {
-        FILE* f = std::fopen(JournalFile(data).c_str(), "ab");
-        // The rest starts in the middle of the time. The line parses only if the index goes back
-        // to where the unfinished line began; from byte 10 on it would see "_11:00:00|" as the
-        // first field.
-        std::fwrite(line.data() + 10, 1, line.size() - 10, f);
-        std::fwrite("\r\n", 1, 2, f);
-        std::fclose(f);
-    }
+    // The rest starts in the middle of the stamp. The line parses only if the index puts it
+    // together with the ten bytes before; alone it would have "_11:00:00" as its first field.
+    AppendBytes(JournalFile(data), line.substr(10) + "\r\n");
     ASSERT_TRUE(index.Refresh(JournalFile(data)));
     ASSERT_NE(index.LatestRun(), nullptr);
     EXPECT_EQ(index.LatestRun()->Run, second);
@@ -344,6 +528,75 @@
     EXPECT_EQ(index.FailureReason("2026-12-21_10:00:00", "E", "S_a.dat"), nullptr);
     ASSERT_NE(index.FailureReason("2026-12-21_12:00:00", "F", "S_b.dat"), nullptr);
     EXPECT_EQ(index.LatestRun()->Run, 9);
+    EXPECT_TRUE(index.MissingRuns("S_a.dat").empty());
+    EXPECT_EQ(index.MissingRuns("S_b.dat"), std::vector<std::string>{"2026-12-21_12:00:00"});
+}
+
+TEST(JournalIndexTest, TellsSkippedFromFailedAndListsTheRunsThatMissAName) {
+    test::TempDir ws;
+    const auto data = ws.path();
+    const std::string t1 = "2026-12-21_10:00:00", t2 = "2026-12-21_11:00:00", t3 = "2026-12-21_12:00:00";
+    const std::string cooling = G("引擎冷却中");
+    JournalIndex index;
+
+    const int64_t first = BeginJournalRun(data);
+    JournalQueryFailed(data, t1, first, "E", "S_a.dat", "HTTP 500");
+    JournalQuerySkipped(data, t1, first, "F", "S_a.dat", cooling);
+    JournalQueryOk(data, t1, first, "E", "L_a.dat", "7");
+    ASSERT_TRUE(index.Refresh(JournalFile(data)));
+    EXPECT_FALSE(index.Skipped(t1, "E", "S_a.dat"));
+    EXPECT_TRUE(index.Skipped(t1, "F", "S_a.dat"));
+    EXPECT_FALSE(index.Skipped(t1, "E", "L_a.dat"));
+    // A skipped query wrote no line either, so it has its reason like a failed one.
+    ASSERT_NE(index.FailureReason(t1, "F", "S_a.dat"), nullptr);
+    EXPECT_EQ(*index.FailureReason(t1, "F", "S_a.dat"), cooling);
+    // Two engines miss the name in this run, and the run is still listed once.
+    EXPECT_EQ(index.MissingRuns("S_a.dat"), std::vector<std::string>{t1});
+    EXPECT_TRUE(index.MissingRuns("L_a.dat").empty());
+
+    const int64_t second = BeginJournalRun(data);
+    JournalQueryOk(data, t2, second, "E", "S_a.dat", "5");
+    JournalQuerySkipped(data, t2, second, "E", "L_a.dat", cooling);
+    const int64_t third = BeginJournalRun(data);
+    JournalQueryFailed(data, t3, third, "E", "S_a.dat", G("已停止"));
+    JournalQuerySkipped(data, t3, third, "F", "S_a.dat", cooling);
+    JournalQueryOk(data, t3, third, "E", "L_a.dat", "8");
+    ASSERT_TRUE(index.Refresh(JournalFile(data)));
+    const std::vector<std::string> missing = {t1, t3};
+    EXPECT_EQ(index.MissingRuns("S_a.dat"), missing);
+    EXPECT_EQ(index.MissingRuns("L_a.dat"), std::vector<std::string>{t2});
+
+    // A late line of an older run is taken in, but the latest run stays the one with the highest
+    // number and gets nothing of it.
+    JournalQueryFailed(data, t1, first, "E", "K_a_k.dat", "late");
+    ASSERT_TRUE(index.Refresh(JournalFile(data)));
+    ASSERT_NE(index.FailureReason(t1, "E", "K_a_k.dat"), nullptr);
+    ASSERT_NE(index.LatestRun(), nullptr);
+    EXPECT_EQ(index.LatestRun()->Run, third);
+    EXPECT_EQ(index.LatestRun()->Ok, 1);
+    EXPECT_EQ(index.LatestRun()->Skipped, 1);
+    EXPECT_EQ(index.LatestRun()->Failures.size(), 1u);
+    EXPECT_EQ(index.LatestRun()->Stopped, 1);
+}
+
+TEST(JournalIndexTest, ALineTooLongToReadDoesNotHoldUpTheLinesAfterIt) {
+    test::TempDir ws;
+    const auto file = JournalFile(ws.path());
+    const std::string stamp = "2026-12-21_10:00:00";
+    JournalIndex index;
+    AppendHistoryLine(file, JournalQueryLine(stamp, 1, "E", "S_a.dat", false, "HTTP 500"));
+    ASSERT_TRUE(index.Refresh(file));
+    // Past the limit already and not ended yet, so the index meets the line in two parts.
+    AppendBytes(file, stamp + "|1|E|L_a.dat|fail|" + std::string(kMaxLineBytes, 'x'));
+    index.Refresh(file);
+    EXPECT_EQ(index.FailureReason(stamp, "E", "L_a.dat"), nullptr);
+    AppendBytes(file, "xx\r\n" + JournalQueryLine(stamp, 1, "E", "K_a_k.dat", false, "timeout") + "\r\n");
+    ASSERT_TRUE(index.Refresh(file));
+    EXPECT_EQ(index.FailureReason(stamp, "E", "L_a.dat"), nullptr);
+    ASSERT_NE(index.FailureReason(stamp, "E", "K_a_k.dat"), nullptr);
+    EXPECT_EQ(*index.FailureReason(stamp, "E", "K_a_k.dat"), "timeout");
+    ASSERT_NE(index.LatestRun(), nullptr);
+    EXPECT_EQ(index.LatestRun()->Failures.size(), 2u);
 }
 
 } // namespace
